When a batch ends, the human report explains every skipped file the same way: the output exists and `-y` overwrites it. That is wrong for a file skipped because another process was writing its output. Someone who follows the advice and reruns with `-y` gets nothing from it while the other process is still writing. The closing line should give the reason that really applies, including when a batch has skips of both kinds, and should recommend `-y` only for files whose output exists. Batches with only that kind of skip should end with the same text as today.

The closing line comes from `Finished`, which prints the counts and then a suffix that depends on a single test, `totals.skipped > 0`. If that holds, the suffix is always " (their output exists; -y overwrites)". `Skipped`, however, receives a `SkipReason`, and that type has two values: `Exists` and `Busy`. The override leaves this parameter unnamed and drops it, so by the time `Finished` runs, the report no longer knows which kind of skip took place.

The render command does use both values. It reports `SkipReason::Busy` in one place and `SkipReason::Exists` in another, each with the text of the exception it caught. The line printed for each file carries that text in `why`, so the individual messages are probably right already. The summary then contradicts them, and the summary is the line people act on after a long batch.

Take a batch that ends with `totals.skipped` equal to 2, where both files were reported as `Busy`. The present lines append " (their output exists; -y overwrites)". The user is told to overwrite output that another process was in the middle of writing, although `-y` is the answer to a different problem. With the new lines, `busy_` is 2, `SkippedHint(2, 2)` finds no file left over for the other reason, and the suffix becomes " (another process was writing their output)".

A mixed batch needs its own wording. With three skipped files, one of them `Busy`, the present suffix again claims that all three outputs exist. Choosing one of the two sentences would still be wrong for part of the files, so `SkippedHint(3, 1)` gives both numbers: " (the output exists for 2, -y overwrites; another process was writing it for 1)". I phrase it as "for 2" and "for 1" so that the sentence reads correctly for any number, without separate singular and plural forms.

One alternative is to put a count per reason into `BatchTotals`. That struct belongs to the interface, and whoever fills it would have to change too, while the report is already told the reason for each file through `Skipped`. Another is to weaken the suffix to something vague that fits both cases, but then the common case loses its useful advice about `-y`. Keeping a small counter in `HumanReport` solves the problem where the information already arrives.

I count only the `Busy` skips and derive the others as `skipped - busy`, instead of keeping two counters. `totals.skipped` remains the authority on how many files were skipped, and the existing sentence remains the answer whenever `busy` is 0. That also covers a caller that passes totals to `Finished` without having reported each skip first: it gets exactly the suffix it gets today. The subtraction assumes that the caller includes busy files in `totals.skipped`. That is probably so, because both reasons go through `Skipped`, but it should be checked in the command. If a positive total were ever smaller than the counter, the remainder would be negative, and the `existing <= 0` test then picks the sentence about the other process instead of printing a negative number.

`Skipped` may be called from several render threads, so the counter needs protection. `mutex_` already guards `started_`, and the comment in `Started` explains that it is never held together with the lock inside `progress_`. I keep that rule: the increment sits in the block of the `if`, so its `lock_guard` is gone before `progress_.Print` is called. In `Finished` the counter is copied to a local under the lock, and the lock is released before anything is printed. The renders are probably over by then, but the copy costs nothing and does not depend on that assumption.

The comment in `Started` says that the lock covers only `started_`. That sentence describes the one block, but once `mutex_` also guards `busy_` it would mislead anyone who reads it as a statement about the mutex. I reword it to speak of the report's own records and keep the part about the two locks. The note at the top of the file explains why `started_` exists, so it is also the right place to say why busy files are counted apart.

Some behaviour should stay as it is. An interrupted batch still returns before the closing line, so no suffix is printed there. A batch without skips still gets an empty suffix, because `SkippedHint` returns early when `skipped` is not positive. The line for each file and the call to `CountUnstarted` in `Skipped` are untouched, so the progress count does not depend on the reason.

A test should drive a report made by `MakeHumanReport` with `terminal` false and capture stdout. Four cases pin the behaviour: only `Exists` skips, where the suffix must match the present text exactly; only `Busy` skips, where it must not contain "-y"; one batch with both, where the two numbers must add up to `totals.skipped`; and no skips, where nothing follows the counts. A fifth case, calling `Skipped` with `Busy` from several threads before `Finished`, would check that no increment is lost.

@@ -2,7 +2,9 @@
  * Reports a batch to people: summaries go to stdout, problems to stderr, and both pass through
  * BatchProgress so that they do not mix with its status line. Each file must be counted as
  * finished once, either by its progress handle or by CountUnstarted, and started_ records which of
- * the two applies. Calls may come from several threads.
+ * the two applies. Files skipped because another process was writing their output are counted in
+ * busy_, since the advice to use -y is right only where the output exists. Calls may come from
+ * several threads.
  */
 #include "render/batch_report.h"
 
@@ -20,15 +22,35 @@
     return file.input.empty() ? "the demo signal" : file.input;
 }
 
-// The progress line, the files' lines above it, and the counts on stdout at the end.
+// What follows the counts when files were skipped: why, and what helps. busy is how many of the
+// skipped files had their output being written by another process; the others were skipped because
+// their output exists, and -y is the answer only to that.
+std::string SkippedHint(int skipped, int busy) {
+    if (skipped <= 0) {
+        return "";
+    }
+    if (busy == 0) {
+        return " (their output exists; -y overwrites)";
+    }
+    const int existing = skipped - busy;
+    if (existing <= 0) {
+        return " (another process was writing their output)";
+    }
+    // Both reasons occurred, so each is given with its number of files.
+    return " (the output exists for " + std::to_string(existing) +
+           ", -y overwrites; another process was writing it for " + std::to_string(busy) + ")";
+}
+
+// The progress line, the files' lines above it, and on stdout at the end the counts, with the
+// reasons for any skipped files.
 class HumanReport : public BatchReport {
   public:
     HumanReport(int files, bool terminal) : progress_(files, terminal) {}
 
     std::unique_ptr<RenderProgress> Started(const BatchFile& file, int64_t frames) override {
         {
-            // This lock covers only started_ and is released before progress_ takes its own, so
-            // the two are never held together.
+            // mutex_ covers only this report's own records and is released before progress_ takes
+            // its own lock, so the two are never held together.
             const std::lock_guard lock(mutex_);
             // Recorded before the handle exists, so a later Done or Failed for this file leaves
             // the counting to the handle.
@@ -41,7 +63,13 @@
         progress_.Print(stdout, summary);
         CountUnstarted(file);
     }
-    void Skipped(const BatchFile& file, SkipReason, const std::string& why) override {
+    void Skipped(const BatchFile& file, SkipReason reason, const std::string& why) override {
+        if (reason == SkipReason::Busy) {
+            // Remembered for Finished, whose totals do not tell the reasons apart. Released
+            // before Print, as in Started.
+            const std::lock_guard lock(mutex_);
+            ++busy_;
+        }
         progress_.Print(stderr, ProblemLine("skipped " + Label(file) + ": " + why));
         CountUnstarted(file);
     }
@@ -55,8 +83,13 @@
         if (totals.interrupted) {
             return;
         }
+        int busy = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            busy = busy_;
+        }
         std::printf("%s%s\n", CountsText(totals).c_str(),
-                    totals.skipped > 0 ? " (their output exists; -y overwrites)" : "");
+                    SkippedHint(totals.skipped, busy).c_str());
     }
 
   private:
@@ -75,8 +108,12 @@
     }
 
     BatchProgress progress_;
+    // Guards started_ and busy_.
     std::mutex mutex_;
+    // The places of the files whose progress handle does the counting.
     std::set<int> started_;
+    // How many files were skipped because another process was writing their output.
+    int busy_ = 0;
 };
 
 } // namespace
